The import tests cover an archive that stays locked until the copy gives up, but not the commoner situation where another program holds the lock briefly and then lets go. Please cover that the import waits out such a lock and completes. When the other program commits changes while it holds the lock, the finished copy should match the archive as it then stands. The busy failure tells the user to try again later, so please also check that it leaves the archive's main file unchanged and that a second attempt succeeds once the lock is gone.

The contention coverage rests on LockingProcess, which forks a child that runs BEGIN EXCLUSIVE and then blocks in a read on the release pipe. The only thing that ends that read is the byte written by the destructor. Since the locker is a local of the test, the destructor runs after import_archive has returned, so the lock outlives every import that meets it. The class can therefore produce only one outcome, which is the busy failure.

That leaves the more ordinary case untested. ImportOptions documents stall_limit as the time the copy may go without progress, with busy or locked steps being what uses it up. A lock that goes away before the limit should therefore cost time and nothing else. If the copy gave up at the first busy step, the present busy test would probably still pass, because it asks only for the failure, its text, and that no temporary file or destination is left.

The child needs a second way to end its wait. I replace the blocking read with poll on the same pipe and give it a hold time. With the default of -1 milliseconds poll has no time limit, so a locker built from a path alone behaves as it does today and waits for the parent's byte. With 150 milliseconds poll returns after that time even if nothing is written, and the child ends its transaction.

I considered releasing the lock from the parent instead, through one of the import's hooks. after_progress is no use for this, because it fires only after a step that copied pages, and no step copies pages while the lock is held. The now hook might be called during the wait, but when and how often it is called is an implementation detail that a test should not depend on. A child that lets go by itself needs nothing from the import.

A timed release brings the usual worry about slow machines, so I choose the assertions with that in mind. The hold time starts after the child has taken the lock, and the parent starts its own clock before calling import_archive. With pages still left to copy, the import cannot finish before the lock is gone, so its elapsed time is at least 150 milliseconds however the two processes are scheduled. A slow machine only makes the elapsed time longer. The other bound is the stall limit, which I leave at its default of 30 seconds, far above the hold time.

The busy timeout matters too. Its default is 5000 milliseconds, and with that value a single step could sit out the whole 150 milliseconds inside SQLite's own wait. I set it to 20 milliseconds, so a step normally comes back as busy while the child still holds the lock, and the import has to try again. That retry is the behaviour worth pinning down.

The second case is a writer that changes something. The child can run extra SQL inside its exclusive transaction, before it reports 'L', and it executes COMMIT once its wait ends. Putting the change in the same batch as BEGIN EXCLUSIVE means that a failing statement is reported as 'E', just as a refused lock is, and lock_now then fails its assertion. When there is no extra SQL the transaction is empty, and committing it leaves the file as it was.

For that case the lock should arrive when part of the copy already exists. If the child locked after the very first page, few pages could be out of date. I therefore count the steps and lock at the twentieth. The bodies of 200 messages alone fill about 30 pages, so at one page per step there is still something left to copy. The account table is probably among the early pages, so changing its displayName is likely to touch a page that has been copied before the commit.

As a concrete example, the fixture gives its one account the displayName N, and the child updates it to Nuovo. SQLite's backup interface restarts a backup when another process changes the source, so the finished copy must read Nuovo. A copy made of old and new pages could still read N, or differ elsewhere. I check the name directly, because that failure is easy to read, and then compare database_contents of both files. The present class cannot express this case at all, because its child never writes to the archive.

I do not assert the returned counts in that case. Updating one account name leaves the counts as they were, so they would say nothing about whether the committed change arrived. In the case where nothing is written, the message count of 200 is a useful check, and I make it there.

The busy test can also say more than it does. Its message asks the user to repeat the import when synchronisation is over, yet nothing repeats it. I move the release out of the destructor into let_go, which the test calls after the failure. It then imports again to the same destination with default options and expects 200 messages. The default options also leave the locking hook out of the second attempt.

let_go has to be safe to call twice, because the destructor still calls it. After waitpid it sets pid_ to -1, the value that already stands for a failed fork. The second call then does nothing, and a late lock_now does not fork again, since it returns for any pid_ other than 0. A child whose hold time has run out may have exited before the parent writes its byte. That is harmless, because the parent still has the read end of the pipe open, so the write raises no SIGPIPE, and waitpid still collects the exited child.

All three tests need the same archive: every migration applied, journal mode DELETE and 200 messages. The reason for DELETE is easy to lose when copied, namely that under WAL an exclusive transaction does not keep readers out. I therefore move the setup, with its comments, into one helper, which also closes its connection before the import starts. The busy test and the plain waiting test read the archive's bytes before and after the import. These must be equal, since the import only reads and the child commits nothing there.

Nothing outside the tests has to change, and poll needs only its own header. The existing expectations of the busy test stay as they are: the full text, no temporary files, and no destination after the failure. The added cost is small, since the two new tests hold their locks for 150 and 100 milliseconds.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -229,12 +231,18 @@
 }
 
 // A second process takes an exclusive lock on the archive once the copy has
-// begun and keeps it until told to let go.
+// begun and keeps it until told to let go or until its hold time is over. It
+// can change the archive under that lock; the change is committed at the end.
 class LockingProcess {
 public:
+    // poll takes a negative timeout as no timeout at all.
+    static constexpr std::chrono::milliseconds until_told{-1};
+
     // One pipe carries the child's report that it holds the lock, the other the parent's signal to
     // let go.
-    explicit LockingProcess(const fs::path& path) : path_(path) {
+    explicit LockingProcess(const fs::path& path, std::chrono::milliseconds hold = until_told,
+                            std::string changes = "")
+        : path_(path), hold_(hold), changes_(std::move(changes)) {
         EXPECT_EQ(::pipe(locked_), 0);
         EXPECT_EQ(::pipe(release_), 0);
     }
@@ -249,13 +257,17 @@
             sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // With no busy timeout set, a lock that cannot be had fails immediately and is
             // reported as 'E'.
-            const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            // A change that fails is reported the same way.
+            const std::string opening = "BEGIN EXCLUSIVE; " + changes_;
+            const int rc = sqlite3_exec(db, opening.c_str(), nullptr, nullptr, nullptr);
             const char state = rc == SQLITE_OK ? 'L' : 'E';
             (void)!::write(locked_[1], &state, 1);
-            // The child blocks in the read below, holding its lock, until the parent writes a
-            // byte.
-            char ignored = 0;
-            (void)!::read(release_[0], &ignored, 1);
+            // The child waits in the poll below, holding its lock, until the parent writes a byte
+            // or the hold time has passed.
+            pollfd released{release_[0], POLLIN, 0};
+            (void)::poll(&released, 1, static_cast<int>(hold_.count()));
+            // Without changes this commits an empty transaction, which leaves the file as it was.
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             ::_exit(0);
         }
         char state = 0;
@@ -263,36 +275,46 @@
         ASSERT_EQ(::read(locked_[0], &state, 1), 1);
         ASSERT_EQ(state, 'L');
     }
+    // Returns once the child has ended and its lock is gone.
+    void let_go() {
+        // Does nothing when no child exists: pid_ is 0 if lock_now was not called and -1 if the
+        // fork failed or the child has already been let go.
+        if (pid_ <= 0) return;
+        (void)!::write(release_[1], "x", 1);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     ~LockingProcess() {
-        // Skips the release when no child exists: pid_ is 0 if lock_now was not called and -1 if
-        // the fork failed.
-        if (pid_ > 0) {
-            (void)!::write(release_[1], "x", 1);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        let_go();
         for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) ::close(fd);
     }
 
 private:
     fs::path path_;
+    std::chrono::milliseconds hold_;
+    std::string changes_;
     int locked_[2]{-1, -1};
     int release_[2]{-1, -1};
     pid_t pid_ = 0;
 };
 
+// An archive that LockingProcess can close to readers: 1 account and 200 messages.
+void make_lockable_archive(const fs::path& path) {
+    Db db(path);
+    testing::apply_first_migrations(db, migrations().size());
+    // The fixture turns WAL on, and there an exclusive transaction does not keep readers out.
+    // With a rollback journal it does, which the tests below need.
+    db.exec("PRAGMA journal_mode = DELETE");
+    // The bodies alone fill about 30 pages, so at one page per step there is still something left
+    // to copy when the lock arrives.
+    testing::add_mail(db, 1, 200);
+}
+
 TEST(ImportArchive, ArchiveLockedWithoutProgressFailsAsBusy) {
     TempDir dir;
     const fs::path source = dir.path() / "busy.sqlite";
-    {
-        Db db(source);
-        testing::apply_first_migrations(db, migrations().size());
-        // The fixture turns WAL on, and there an exclusive transaction does not keep readers out.
-        // With a rollback journal it does, which this test needs.
-        db.exec("PRAGMA journal_mode = DELETE");
-        // The bodies alone fill about 30 pages, so at one page per step much is left to copy when
-        // the lock arrives after the first.
-        testing::add_mail(db, 1, 200);
-    }
+    make_lockable_archive(source);
+    const std::string source_before = read_all(source);
     LockingProcess locker(source);
     ImportOptions options;
     // Short waits let several tries fit into the 150 ms limit; the defaults would hold the test up
@@ -307,6 +329,60 @@
               "Archivio occupato: riprova l'importazione quando la sincronizzazione è terminata.");
     EXPECT_EQ(temporary_files_in(dir.path()), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "copy.sqlite"));
+    EXPECT_EQ(read_all(source), source_before);
+
+    // The message asks the user to try again later, so that has to work.
+    locker.let_go();
+    auto retried = import_archive(source, dir.path() / "copy.sqlite");
+    ASSERT_TRUE(retried) << retried.error().full();
+    EXPECT_EQ(retried->messages, 200);
+}
+
+TEST(ImportArchive, ArchiveLockedForAWhileIsCopiedOnceTheLockIsGone) {
+    TempDir dir;
+    const fs::path source = dir.path() / "busy.sqlite";
+    const fs::path destination = dir.path() / "copy.sqlite";
+    make_lockable_archive(source);
+    const std::string source_before = read_all(source);
+    const auto hold = std::chrono::milliseconds(150);
+    LockingProcess locker(source, hold);
+    ImportOptions options;
+    // Shorter than the hold time, so the copy has to try again after a busy step. The stall limit
+    // keeps its default, which is far longer.
+    options.busy_timeout = std::chrono::milliseconds(20);
+    options.pages_per_step = 1;
+    options.after_progress = [&] { locker.lock_now(); };
+    const auto started = std::chrono::steady_clock::now();
+    auto result = import_archive(source, destination, options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error().full();
+    // No page can be read under the lock, so a shorter time would mean that it was never met.
+    EXPECT_GE(elapsed, hold);
+    EXPECT_EQ(result->messages, 200);
+    EXPECT_EQ(temporary_files_in(dir.path()), 0);
+    EXPECT_EQ(read_all(source), source_before);
+    EXPECT_EQ(database_contents(destination), database_contents(source));
+}
+
+TEST(ImportArchive, ChangesCommittedDuringTheCopyAreInTheCopy) {
+    TempDir dir;
+    const fs::path source = dir.path() / "busy.sqlite";
+    const fs::path destination = dir.path() / "copy.sqlite";
+    make_lockable_archive(source);
+    LockingProcess locker(source, std::chrono::milliseconds(100), "UPDATE account SET displayName = 'Nuovo'");
+    ImportOptions options;
+    options.busy_timeout = std::chrono::milliseconds(20);
+    options.pages_per_step = 1;
+    // By the twentieth page a part of the old state has been copied, and keeping it would mix two
+    // states of the archive.
+    int steps = 0;
+    options.after_progress = [&] {
+        if (++steps == 20) locker.lock_now();
+    };
+    auto result = import_archive(source, destination, options);
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(Db(destination).rows("SELECT displayName FROM account"), "Nuovo\n");
+    EXPECT_EQ(database_contents(destination), database_contents(source));
 }
 
 TEST(ImportArchive, CopyThatKeepsProgressingOutlastsTheStallLimit) {
